The fixed-width RPS tests state field positions in two ways. The field tables use the layout's 1-based positions, but the single checks beside them pass zero-based offsets such as 41, 896 or 342, or write `718 - 1`. A reader has to convert each one before comparing it with the layout, and an off-by-one is easy to miss. The loop that walks a field table is also repeated for both record types. Every field lookup in this file should state the layout's own position, and the table check should exist once. What is checked must stay the same.

The tests read fields out of RPS records in three notations. The tables hold 1-based positions, and the loop over them subtracts one inside `mid`. The single checks after the loop mostly pass an offset that is already zero-based, as in `r.mid(41, 255)` directly below a comment that speaks of positions 42 to 296. Two other checks spell out the subtraction, `718 - 1` and `343 - 1`. All three are correct today, so this is a problem of reading and maintaining the tests, not of wrong results.

The cost appears when someone compares a check with the layout. The number 896 in `r.mid(896, 245)` is the offset of position 897, but nothing on that line says so, and a few lines above it the numbers mean positions. A new check copied from the wrong neighbour lands one character off. In a run of blanks or zeros such a slip can still pass, because the adjacent character may well be the same, so the mistake would weaken the test silently.

The second issue is the loop itself. The `for` over `campos` and its `EXPECT_EQ` are identical in the type 1 and type 2 tests, including the "position " message. That loop is the natural home for the single conversion from position to offset, and two copies of it mean that the convention is stated twice.

I add two small helpers next to `Campo`. `trecho` takes a record, a 1-based position and a width, and is the one place that subtracts one. `confereCampos` walks a table through `trecho` and keeps the same comparison and message. I make `trecho` a template because the export test slices `QByteArray` lines read back from the file, while the record tests slice `QString`. Both types have `mid` with the same meaning, and returning the same type as the argument leaves the comparisons against string literals as they are. Two overloads would only repeat the subtraction.

I also consider moving the single checks into the tables, which would remove their offsets altogether. `Campo` holds a `const char *`, though, and several expected values are built at run time, such as `QString(255, ' ')`, `QString(60, 'B')` and `z(90)`. They would need long literals or another field type, and the comment about positions 42 to 296 would lose the check that it explains. Keeping those checks separate and changing only how they name the position is simpler.

Three examples show that the slices do not move. For the table entry `{1264, 1, "N"}` the present loop evaluates `r.mid(1263, 1)`, and `confereCampos` reaches the same `mid(1263, 1)` through `trecho`. For the taker name in the generic-taker case, the present line is `d.mid(342, 18)` and the new one is `trecho(d, 343, 18)`, which again becomes `mid(342, 18)` and is compared with the same "CLIENTES DIVERSOS ". In the exported file, `linhas[3].mid(232, 5)` becomes `trecho(linhas[3], 233, 5)`, and 233 is exactly the position at which the type 2 table lists "MANUTENCAO  ".

The conversion has to be right at every call, since an error would move a check instead of failing to compile. The neighbouring fields give me a cross-check. In type 2, the field at 188 is 15 wide and ends at 202, so the zeros start at 203, run for 30 characters and end at 232, just before the field at 233. In type 1, the field at 1234 ends at 1248, so the zeros start at 1249 and end at 1263, just before the "N" at 1264.

One effect is visible to whoever reads a failure: a table mismatch is now reported at the line inside `confereCampos` instead of in the test body. Each of the two tests checks one table, so the test name and the "position " message still identify the field. `EXPECT_EQ` does not abort, so the remaining fields of the table are still checked after a mismatch. No new case is needed, because the existing assertions, with unchanged expected values, already pin down the helpers: a wrong offset in `trecho` would break most of them at once.

@@ -59,8 +59,18 @@
     return l;
 }
 
-// pos is 1-based as in the layout, so lookups use mid(pos - 1, largura).
+// The largura characters of a record starting at pos, which is 1-based as in the layout. Takes a
+// QString from the builders or a QByteArray read back from a file.
+template <typename T> T trecho(const T &registro, int pos, int largura) {
+    return registro.mid(pos - 1, largura);
+}
+
 struct Campo { int pos, largura; const char *esperado; };
+// Checks every listed field of the record, naming the position of each one that differs.
+void confereCampos(const QString &registro, const QList<Campo> &campos) {
+    for (const Campo &c : campos)
+        EXPECT_EQ(trecho(registro, c.pos, c.largura).toStdString(), c.esperado) << "position " << c.pos;
+}
 // Builds the expected text of a zero-filled numeric span of width n.
 QString z(int n) { return QString(n, '0'); }
 
@@ -87,16 +97,15 @@
         {1174, 15, "000000000006173"}, {1219, 15, "000000000123450"}, {1234, 15, "000000000123450"},
         {1264, 1, "N"}, {1265, 15, "000000000000000"}, {1355, 15, "000000000000000"},
     };
-    for (const Campo &c : campos)
-        EXPECT_EQ(r.mid(c.pos - 1, c.largura).toStdString(), c.esperado) << "position " << c.pos;
+    confereCampos(r, campos);
     // Positions 42 to 296 hold no data and must stay blank.
-    EXPECT_EQ(r.mid(41, 255), QString(255, ' '));
+    EXPECT_EQ(trecho(r, 42, 255), QString(255, ' '));
     // The 70-character Bairro keeps only its first 60 letters, upper-cased.
-    EXPECT_EQ(r.mid(718 - 1, 60), QString(60, 'B'));
-    EXPECT_EQ(r.mid(896, 245), QString(245, ' '));
-    EXPECT_EQ(r.mid(1158, 15), z(15));
-    EXPECT_EQ(r.mid(1188, 30), z(30));
-    EXPECT_EQ(r.mid(1248, 15), z(15));
+    EXPECT_EQ(trecho(r, 718, 60), QString(60, 'B'));
+    EXPECT_EQ(trecho(r, 897, 245), QString(245, ' '));
+    EXPECT_EQ(trecho(r, 1159, 15), z(15));
+    EXPECT_EQ(trecho(r, 1189, 30), z(30));
+    EXPECT_EQ(trecho(r, 1249, 15), z(15));
 
     // With ClientesDiversos set, the taker name becomes "CLIENTES DIVERSOS", and an 11-digit
     // issuer turns position 327 into "1".
@@ -104,8 +113,8 @@
     diversos.ClientesDiversos = true;
     diversos.EmissorCnpjCpf = "52998224725";
     const QString d = RegistrosRPS::Tipo1(diversos);
-    EXPECT_EQ(d.mid(342, 18), "CLIENTES DIVERSOS ");
-    EXPECT_EQ(d.mid(326, 1), "1");
+    EXPECT_EQ(trecho(d, 343, 18), "CLIENTES DIVERSOS ");
+    EXPECT_EQ(trecho(d, 327, 1), "1");
 }
 
 TEST(RegistrosRPS, Type2AndCancelledFieldsByPosition) {
@@ -119,10 +128,9 @@
         {172, 15, "000000000000000"}, {187, 1, "N"}, {188, 15, "000000000000000"}, {233, 12, "MANUTENCAO  "},
         {1233, 7, "2704302"},
     };
-    for (const Campo &c : campos)
-        EXPECT_EQ(r.mid(c.pos - 1, c.largura).toStdString(), c.esperado) << "position " << c.pos;
-    EXPECT_EQ(r.mid(16, 90), z(90));
-    EXPECT_EQ(r.mid(202, 30), z(30));
+    confereCampos(r, campos);
+    EXPECT_EQ(trecho(r, 17, 90), z(90));
+    EXPECT_EQ(trecho(r, 203, 30), z(30));
 
     // Worked example: "1", the 14-digit CNPJ, series "A" padded to 5, number 98 zero-filled to 15,
     // then a fixed "0001" tail: 1 + 14 + 5 + 15 + 4 = 39.
@@ -137,7 +145,7 @@
     EXPECT_EQ(RegistrosRPS::Tipo2(vazia).size(), 1239);
     // An invalid default date leaves the eight date positions 34 to 41 blank instead of writing
     // digits.
-    EXPECT_EQ(RegistrosRPS::Tipo1(vazia).mid(33, 8), QString(8, ' '));
+    EXPECT_EQ(trecho(RegistrosRPS::Tipo1(vazia), 34, 8), QString(8, ' '));
     // Letters whose upper case is longer (ß -> SS, ŉ -> ʼN) still take one place each.
     TLinhaRPS l;
     // 200 ß would upper-case to 400 characters; the fixed length proves truncation counts source
@@ -160,7 +168,7 @@
     EXPECT_EQ(t2.size(), 1239);
     // Worked example: \x01 becomes one space and \r\n two, giving "ACUCAR  & CIA  LTDA" padded to
     // 24.
-    EXPECT_EQ(t1.mid(343 - 1, 24), QStringLiteral("ACUCAR  & CIA  LTDA     "));
+    EXPECT_EQ(trecho(t1, 343, 24), QStringLiteral("ACUCAR  & CIA  LTDA     "));
     QTemporaryDir dir;
     const QString f = dir.filePath("rps.txt");
     TExportaRPS::GravaLinhas(f, {t1, t2});
@@ -254,9 +262,9 @@
         EXPECT_EQ(linhas[i].size() - 1, i % 2 ? 1239 : 1369) << i;
     }
     // Record 3 is the Tipo2 of note 1's second item, whose "Peças" is written as "PECAS".
-    EXPECT_EQ(linhas[3].mid(232, 5), "PECAS");
-    EXPECT_EQ(linhas[4].mid(342, 17), "CLIENTES DIVERSOS");
-    EXPECT_EQ(linhas[6].mid(312, 14), "44555666000199");
+    EXPECT_EQ(trecho(linhas[3], 233, 5), "PECAS");
+    EXPECT_EQ(trecho(linhas[4], 343, 17), "CLIENTES DIVERSOS");
+    EXPECT_EQ(trecho(linhas[6], 313, 14), "44555666000199");
     EXPECT_EQ(p->last(), "Arquivo exportado com sucesso\r\n" + QDir::toNativeSeparators(ex->ArquivoRPS));
     EXPECT_EQ(QFileInfo(ex->ArquivoCanceladas).fileName(), "CNFSE_V001_20240402090807.txt");
     EXPECT_EQ(le(ex->ArquivoCanceladas),
